While the round waits on a bingo celebration, the banner only grows to full size, stands still, and is then gone from one frame to the next. A first bingo and a fourth one move in exactly the same way, so the player gets no livelier reward for a better card, and the abrupt end looks unfinished. After growing in, the banner should pulse once per bingo on the card, from one to four times, and then shrink away smoothly. The celebration must still take two seconds in total, so that the round resumes when it does today.

The animation node starts at scale 0 and runs a sequence of three steps: a `ScaleTo` to 1.0 over `kGrowSeconds`, a `DelayTime` of `kHoldSeconds`, and a `CallFunc` that calls `finish()`. `BingoCelebration` sets both durations to 1.0 second. Nothing in that sequence depends on `bingos`, so the motion is the same for every count. The node is also still at scale 1.0 when `finish()` runs, which is why the banner disappears at full size.

The still second is the place for the new motion. I leave the growth as it is and divide `kHoldSeconds` into three parts: one beat per bingo, a rest, and a shrink to zero. Extending the sequence beyond the two seconds would be simpler, but the clock hold is taken just before the sequence starts, and the round goes on only after the celebration has finished. A longer celebration would therefore delay the player, and a length that varied with the bingo count would be worse. The rest absorbs the difference instead: it is whatever remains of `kHoldSeconds` after the beats and the shrink.

The motion could also be a separate repeating pulse, run on the node beside the present sequence. Then two actions would set the scale of the same node, and the pulse would have to be stopped before the shrink. A single sequence avoids that, because each `ScaleTo` starts from the scale that the previous step left. `Sequence::create` also accepts a vector, which suits a number of steps that is known only at run time. A helper, `bannerMoves`, builds the timed steps, and `init` appends the `CallFunc`, since only a member can call the private `finish()`.

The durations need some care. With 0.1f for each half of a beat, the sum could end slightly above one second, and a caller advancing the time by exactly two seconds could find the celebration still on stage. I choose 0.1875 for both the beat and the shrink, because this value and its half, 0.09375, are exact in binary floating point. The parts then add up to exactly 1.0 for each supported count.

With `bingos` equal to 1, the present sequence holds scale 1.0 from 1.0 s to 2.0 s. In the new one, the scale peaks at 1.1 at 1.09375 s and is back at 1.0 at 1.1875 s. The banner then rests for 0.625 s, starts to shrink at 1.8125 s, and reaches 0 at 2.0 s. With `bingos` equal to 4, the present motion is the same as for 1. The new one has four beats that end at 1.75 s, a rest of 0.0625 s, and the same shrink from 1.8125 s to 2.0 s. In both cases `finish()` is called at 2.0 s, as now.

The limit is the count of 4. The class documents `bingos` as 1 to 4, and at 4 the rest is still positive, so no step gets a zero or negative duration. A fifth beat would make the rest negative, so a `static_assert` ties `kMostBingos`, the beat and the shrink to `kHoldSeconds`. If someone later shortens the hold so far that these parts no longer fit, the build fails instead of the timing going wrong. The opening comment describes the pause, so it has to mention the beats and the shrink as well.

A test should create the celebration with 1 and with 4 bingos and check that the `finished` callback has not run just before two seconds and has run at two seconds. It should also sample the animation node's scale: 1.0 at one second, 1.1 at 1.09375 s, and below 1.0 between 1.8125 s and the end. At 1.28125 s the two counts should differ, with 1.0 for one bingo and 1.1 for four. Whether 1.1 looks right over the card is something to judge on screen.

@@ -1,6 +1,9 @@
 // The bingo celebration: the shade over the claimed card, the banner with its turning light,
-// two seconds of pause, then the round goes on (or ends when every card is complete).
+// which grows in, beats once for each bingo of the card and shrinks away; after these two
+// seconds of pause the round goes on (or ends when every card is complete).
 #include "scenes/play/BingoCelebration.h"
+
+#include <vector>
 
 #include "engine/GameDataManager.h"
 #include "framework/actions/CallFunc.h"
@@ -23,9 +26,33 @@
 constexpr Placement kLeftCard{45, 286};
 constexpr Placement kRightCard{650, 890};
 
+// The banner's motion while it is held. The times are exact binary fractions, so that the parts
+// add up to kHoldSeconds without a rounding error.
+constexpr int kMostBingos = 4;
+constexpr float kBeatSeconds = 0.1875f;
+constexpr float kBeatScale = 1.1f;
+constexpr float kLeaveSeconds = 0.1875f;
+static_assert(kMostBingos * kBeatSeconds + kLeaveSeconds < BingoCelebration::kHoldSeconds,
+              "the beats and the shrinking must fit into the hold");
+
 Placement placementOf(int card) {
     if (GameDataManager::getInstance()->getCardCount() == 1) return kOnlyCard;
     return card % 2 == 0 ? kLeftCard : kRightCard;
+}
+
+// The banner's timed steps: it grows in, beats once for each bingo, rests, and shrinks away.
+// The rest takes up what the beats leave, so that every celebration lasts equally long.
+std::vector<fw::FiniteTimeAction*> bannerMoves(int bingos) {
+    std::vector<fw::FiniteTimeAction*> moves;
+    moves.push_back(fw::ScaleTo::create(BingoCelebration::kGrowSeconds, 1.0f));
+    for (int beat = 0; beat < bingos; ++beat) {
+        moves.push_back(fw::ScaleTo::create(kBeatSeconds / 2, kBeatScale));
+        moves.push_back(fw::ScaleTo::create(kBeatSeconds / 2, 1.0f));
+    }
+    const float beats = bingos * kBeatSeconds;
+    moves.push_back(fw::DelayTime::create(BingoCelebration::kHoldSeconds - beats - kLeaveSeconds));
+    moves.push_back(fw::ScaleTo::create(kLeaveSeconds, 0.0f));
+    return moves;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
     animation->addChild(fw::Sprite::create(_banner));
     animation->setScale(0);
     _hold = GameDataManager::getInstance()->holdClock(HoldReason::kCelebration);
-    animation->runAction(fw::Sequence::create(fw::ScaleTo::create(kGrowSeconds, 1.0f),
-                                              fw::DelayTime::create(kHoldSeconds),
-                                              fw::CallFunc::create([this] { finish(); })));
+    std::vector<fw::FiniteTimeAction*> moves = bannerMoves(bingos);
+    moves.push_back(fw::CallFunc::create([this] { finish(); }));
+    animation->runAction(fw::Sequence::create(moves));
     return true;
 }
 
